Factoring a Hermitian system reports success when the last pivot is positive but so small that its reciprocal overflows to infinity, or when that pivot is itself infinite. Callers then treat useless factors or solutions as good ones. Such systems should be refused like singular ones, both by the one-system functions and by the eight-lane solver, which must keep agreeing on which systems are solvable.

The only acceptance test on a pivot today is `d > 0.0f`, in `HermitianFactor` and, lane by lane, in the vector version. It rejects zero, negative and NaN pivots, but positivity is not enough, because the algorithm goes on to use `1.0f / d`. In single precision that reciprocal overflows to infinity once `d` falls below about 2.9e-39, which is a positive subnormal value. An infinite `d` passes the test too, and its reciprocal is zero.

The gap only matters at the last pivot. If an earlier pivot is too small, row `k` is multiplied by infinity, so each of its elements becomes infinite or NaN. The next pivot then comes out as minus infinity or NaN and fails the existing test. An infinite earlier pivot scales its row to zero or NaN, and the following pivot subtracts infinity times zero, which is NaN. After the last pivot there is no further row to expose the problem, so the function returns true. With n = 1 the only pivot is also the last one. Take a single element of 1e-39: `d` is 1e-39, the test passes and the factoring succeeds, although `1.0f / d` is infinite and any right-hand side scaled by it is ruined. With the new check the reciprocal exceeds the largest float and the result is false. A single infinite element also succeeds today and is refused by the new bound on `d`. An element of 4.0 has the reciprocal 0.25 and is accepted before and after.

I require both the pivot and its reciprocal to be finite, by comparing each with the largest finite float. A simpler rule would be to refuse every subnormal pivot, but that goes too far: a pivot of 5e-39 is subnormal, yet its reciprocal is about 2e38, which is still representable, so such a system should stay accepted. Testing the reciprocal itself puts the limit exactly where the arithmetic breaks down. A tolerance relative to the size of the matrix would be a different policy and would turn away systems that callers can use today.

The scalar and lane versions have to change together. The tests compare the mask from the lane solver with the results of `HermitianSolve`, and the header promises that each lane matches the scalar functions. In the lane code I compute `inverse` before updating `positive`, so the same comparisons apply to every lane, and a refused lane simply loses its bit. In the scalar code I compute the reciprocal once and reuse it for the row; it is the same division and the same product, so accepted systems keep their bits. `channel_pass.cpp` already tests the return value of `HermitianFactor`, so a refusal needs no new kind of error.

A test should cover order 1 with 1e-39 and with infinity, both refused, and 5e-39, accepted. It should also place a too-small pivot last in a larger diagonal matrix, and mix such systems with ordinary ones across lanes on each available path, checking that the mask matches the scalar results and that refused systems keep their right-hand sides.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "modem/lanes.h"
 
@@ -12,6 +13,11 @@
 
 namespace kavrik::modem {
 
+// A usable pivot is positive, and neither it nor its reciprocal exceeds this. The reciprocal of
+// a positive pivot below about 2.9e-39 overflows to infinity, that of an infinite one is zero:
+// either would make nonsense of the solution. Both factorings below apply the same test.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
 bool HermitianFactor(Cf* a, int n) {
     if (n < 1 || n > kMaxHermitianOrder) return false;
     const auto at = [&](int r, int c) -> Cf& { return a[r * n + c]; };
@@ -19,12 +25,14 @@
     for (int k = 0; k < n; ++k) {
         float d = at(k, k).re;
         for (int m = 0; m < k; ++m) d -= at(m, m).re * Norm(at(m, k));
-        if (!(d > 0.0f)) return false;
+        if (!(d > 0.0f && d <= kLargestFinite)) return false;
+        const float inverse = 1.0f / d;
+        if (!(inverse <= kLargestFinite)) return false;
         at(k, k) = {d, 0.0f};
         for (int c = k + 1; c < n; ++c) {
             Cf s = at(k, c);
             for (int m = 0; m < k; ++m) s = s - at(m, m).re * (Conj(at(m, k)) * at(m, c));
-            at(k, c) = (1.0f / d) * s;
+            at(k, c) = inverse * s;
         }
     }
     return true;
@@ -132,10 +140,14 @@
             const ComplexLanes& v = at(m, k);
             d = d - at(m, m).re * (v.re * v.re + v.im * v.im);
         }
+        // HermitianFactor's test of the pivot: positive, and finite with a finite reciprocal.
+        const Lanes inverse = Splat(1.0f) / d;
+        const Lanes largest = Splat(kLargestFinite);
         positive &= d > Lanes{};
+        positive &= d <= largest;
+        positive &= inverse <= largest;
         at(k, k).re = d;
         at(k, k).im = Lanes{};
-        const Lanes inverse = Splat(1.0f) / d;
         for (int c = k + 1; c < n; ++c) {
             Lanes sRe = at(k, c).re, sIm = at(k, c).im;
             for (int m = 0; m < k; ++m) {
